Combo boxes lose some accessibility setup on GTK. When an editable combo box has its drop-down button taken out of the Tab order, this affects just the buttons that exist at that moment. If GTK builds a new button when it restyles the control, that button is a Tab stop again. The drop-down button of an editable combo box also never receives the accessible name, so a screen reader meets an unnamed toggle button. Both settings should hold for the buttons of a combo box after a restyle, whichever is requested first, without repeated name-change notifications.

The existing code already records the important fact about GTK. The comment on name_inner_focus_widgets says that the inner toggle button of a drop-down list is created when GTK styles the list. The button present at setup is therefore not necessarily the button that the user later meets. Any property put on it directly, whether an ATK name or a can-focus flag, belongs to that one GtkWidget and disappears with it.

The naming path takes this partly into account. It names the buttons at once, then connects to set-focus-child and names whatever button sits inside the child that receives focus. The Tab-order path does not. keep_drop_down_button_out_of_tab_order walks the combo box once, calls gtk_widget_set_can_focus with FALSE on each button and returns. Nothing is connected, so a button that is built afterwards starts with GTK's default, which is focusable.

That matters because the function promises one Tab stop, the text field. The AI settings dialog relies on it for its model box. After a theme change that makes GTK rebuild the button, Tab would probably go from the text field to the arrow button before it leaves the control. For a keyboard or screen reader user that is an extra stop with little purpose, since Alt+Down already opens the list.

The second gap is in name_gtk_widgets. For a combo box with an entry it names the entry and stops, and the else branch is the one place that leads to the buttons. The arrow button of an editable combo box therefore gets no name from us. A combo box that is named but not taken out of the Tab order has a focusable button that is announced by its role alone. Even an unfocusable button can still be found with a screen reader's review commands.

Both gaps have one cause: the wanted state is applied to buttons instead of being kept with the combo box. I want one small record per GtkComboBox, holding the name if one was given and whether its buttons may take focus. One function applies that record to the buttons the combo box has now, and the same function runs again whenever the buttons may have changed.

I could instead copy the existing pattern and give the Tab-order function its own handler and its own object-data key. That would leave two handlers walking the same children, and the naming one would still need its disconnect-and-reconnect step for each new name. With a shared record, a later name simply overwrites the earlier string, the handlers stay connected, and neither function needs to know whether the other has run.

For the trigger, set-focus-child alone is not enough. It fires when focus is already entering the button, which is too late to keep Tab from landing there. The restyle signal is the right moment. In GTK 3 it is style-updated, and in GTK 2 it is style-set, so I choose the name with GTK_CHECK_VERSION. As far as I know both run the class handler first, so the new button should exist when our callback runs. I keep set-focus-child as a second chance, because it is what the naming relies on today.

These signals have different argument lists. I connect them swapped, so that the record arrives as the first argument and the callback ignores the rest, which is common GTK practice. The record then has to carry its combo box pointer. That is safe because the record is object data of that same combo box and is deleted by the destroy function given to g_object_set_data_full. GObject drops the signal handlers before it clears the object data, so the callback does not run on a deleted record.

Restyling can happen often, for instance on a change of widget state, so the repeated pass has to be quiet. Setting an ATK name again can notify assistive technology even when the text is the same. The pass therefore compares the current name with g_strcmp0 and sets it when they differ. I keep this comparison out of name_widget. There, an ordinary button may report its label as a fallback name, and skipping the call would leave its explicit name unset.

The name in the record is a std::optional string and not a plain one. A combo box that has only been taken out of the Tab order has no name to hand out, and its buttons must keep whatever name they have. An empty string given through set_name is a different case: today it is passed on to the buttons of a drop-down list, and it still is. The focus flag works in one direction only. When it is true, the pass leaves can-focus alone, so a drop-down list keeps its usual Tab stop.

The Tab-order function currently compares each top-level child with the entry so as to skip the text field. That comparison is not needed for the result, because the walk changes only widgets for which GTK_IS_BUTTON holds, and a GtkEntry is not a button. The shared walk keeps the same test, so the text field stays focusable. The guard for a null window, a null handle or a widget that is not a combo box stays in front.

Take an editable combo box named "Language code". Today its entry gets "Language code" and its toggle button gets nothing; afterwards both have "Language code". Now take one passed to keep_drop_down_button_out_of_tab_order and then restyled so that its button is replaced. Today the first button has can-focus FALSE and its replacement TRUE; afterwards the replacement is set to FALSE in the restyle callback. A drop-down list named "Language dropdown" has that name on its button both before and after the change.

Two comments need care. The one above name_gtk_widgets speaks of the inner button of a drop-down list, and it should now cover the buttons of every combo box. The one in the Tab-order function should say that buttons created later are included. The public signatures stay as they are, so callers need no change, and everything new sits inside the GTK sections of the code.

A test can avoid depending on a theme. It creates an editable combo box, calls both functions in either order, finds the toggle button with gtk_container_forall, and checks its name and can-focus flag. It then sets can-focus back to TRUE, clears the name to another text, emits the restyle signal and expects both to be restored. Further checks should cover a second name replacing the first, the entry remaining focusable, and no accessible-name notification when a restyle changes nothing.

@@ -5,6 +5,9 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 #endif
 
 #if defined(__WXMSW__) && wxUSE_ACCESSIBILITY
@@ -21,34 +24,66 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name);
 }
 
-// Names every button inside `widget` (itself included).
-void name_buttons(GtkWidget* widget, gpointer name) {
-    if (GTK_IS_BUTTON(widget)) name_widget(widget, static_cast<const char*>(name));
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), name_buttons, name);
+// The signal a widget sends once GTK has styled it anew.
+#if GTK_CHECK_VERSION(3, 0, 0)
+const char* const restyled_signal = "style-updated";
+#else
+const char* const restyled_signal = "style-set";
+#endif
+
+// What the inner buttons of one combo box must look like. GTK creates these buttons when it
+// styles the combo box and may replace them later, so the wishes are kept with the combo box
+// and applied again to whatever buttons it has by then.
+struct ComboButtons {
+    GtkWidget* combo;                 // owns this record
+    std::optional<std::string> name;  // no value: the buttons keep the name they have
+    bool focusable = true;            // true: the buttons keep the focus setting they have
+};
+
+// Applies the wishes to every button inside `widget` (itself included).
+void tend_buttons(GtkWidget* widget, gpointer data) {
+    const auto& wishes = *static_cast<const ComboButtons*>(data);
+    if (GTK_IS_BUTTON(widget)) {
+        if (wishes.name) {
+            // A name that is already there is not set again: a screen reader may be told of it.
+            AtkObject* accessible = gtk_widget_get_accessible(widget);
+            if (accessible != nullptr && g_strcmp0(atk_object_get_name(accessible), wishes.name->c_str()) != 0)
+                atk_object_set_name(accessible, wishes.name->c_str());
+        }
+        if (!wishes.focusable) gtk_widget_set_can_focus(widget, FALSE);
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), tend_buttons, data);
 }
 
-void on_set_focus_child(GtkContainer*, GtkWidget* child, gpointer name) {
-    if (child != nullptr) name_buttons(child, name);
+// Also the handler of the signals below, connected swapped: their own arguments are not needed.
+void tend_combo(ComboButtons* wishes) {
+    gtk_container_forall(GTK_CONTAINER(wishes->combo), tend_buttons, wishes);
 }
 
-void free_name(gpointer name, GClosure*) { g_free(name); }
+// The record of `combo`, created and connected on first use. It lives as long as the combo box.
+ComboButtons& buttons_of(GtkWidget* combo) {
+    static const char* const key = "lingwell-combo-buttons";
+    if (gpointer known = g_object_get_data(G_OBJECT(combo), key)) return *static_cast<ComboButtons*>(known);
+    auto* wishes = new ComboButtons;
+    wishes->combo = combo;
+    g_object_set_data_full(G_OBJECT(combo), key, wishes,
+                           [](gpointer old) { delete static_cast<ComboButtons*>(old); });
+    g_signal_connect_swapped(combo, restyled_signal, G_CALLBACK(tend_combo), wishes);
+    g_signal_connect_swapped(combo, "set-focus-child", G_CALLBACK(tend_combo), wishes);
+    return *wishes;
+}
 
-// A drop-down list takes focus on an inner toggle button, which GTK creates when it styles the
-// list and which a screen reader announces on its own: it gets the name too, now and whenever
-// focus enters it. A later name replaces the earlier one.
-void name_inner_focus_widgets(GtkWidget* combo, const char* name) {
-    gtk_container_forall(GTK_CONTAINER(combo), name_buttons, const_cast<char*>(name));
-    static const char* const key = "lingwell-name-handler";
-    if (gpointer old = g_object_get_data(G_OBJECT(combo), key))
-        g_signal_handler_disconnect(combo, static_cast<gulong>(reinterpret_cast<guintptr>(old)));
-    const gulong handler = g_signal_connect_data(combo, "set-focus-child", G_CALLBACK(on_set_focus_child),
-                                                 g_strdup(name), free_name, GConnectFlags(0));
-    g_object_set_data(G_OBJECT(combo), key, reinterpret_cast<gpointer>(static_cast<guintptr>(handler)));
+// A screen reader announces the inner toggle button of a combo box on its own (a drop-down list
+// even takes focus on it): it gets the name too. A later name replaces the earlier one.
+void name_combo_buttons(GtkWidget* combo, const char* name) {
+    ComboButtons& wishes = buttons_of(combo);
+    wishes.name = name;
+    tend_combo(&wishes);
 }
 
 // The GTK widgets a screen reader meets for `window`: the widget itself (or, when it is a
 // scrolled window, the view inside it), the widget that takes focus, the entry of an editable
-// combo box and the inner button of a drop-down list.
+// combo box and the inner buttons of every combo box.
 void name_gtk_widgets(wxWindow* window, const char* name) {
     GtkWidget* outer = window->GetHandle();
     if (window->IsTopLevel()) {
@@ -64,16 +99,10 @@
         if (outer != nullptr && GTK_IS_COMBO_BOX(outer)) {
             if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(outer)))
                 name_widget(gtk_bin_get_child(GTK_BIN(outer)), name);
-            else
-                name_inner_focus_widgets(outer, name);
+            name_combo_buttons(outer, name);
         }
     }
     if (focus != outer) name_widget(focus, name);
-}
-
-void no_focus_on_buttons(GtkWidget* widget, gpointer) {
-    if (GTK_IS_BUTTON(widget)) gtk_widget_set_can_focus(widget, FALSE);
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), no_focus_on_buttons, nullptr);
 }
 
 gboolean on_message_box_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -90,12 +119,11 @@
 void keep_drop_down_button_out_of_tab_order(wxWindow* combo) {
 #ifdef __WXGTK__
     if (combo == nullptr || combo->GetHandle() == nullptr || !GTK_IS_COMBO_BOX(combo->GetHandle())) return;
-    GtkWidget* outer = combo->GetHandle();
-    GtkWidget* entry = gtk_combo_box_get_has_entry(GTK_COMBO_BOX(outer)) ? gtk_bin_get_child(GTK_BIN(outer)) : nullptr;
-    // Every button of the combo box (its internal children too), never the text field.
-    gtk_container_forall(GTK_CONTAINER(outer), [](GtkWidget* w, gpointer text) {
-        if (w != text) no_focus_on_buttons(w, nullptr);
-    }, entry);
+    // Every button of the combo box (its internal children too, and those GTK creates when it
+    // styles the combo box anew), never the text field, which is no button.
+    ComboButtons& wishes = buttons_of(combo->GetHandle());
+    wishes.focusable = false;
+    tend_combo(&wishes);
 #else
     (void)combo;
 #endif
